The list can scroll sideways when its rows are wider than the viewport, but holding Shift while turning the wheel does not do this. The list gives that gesture no sideways meaning of its own. Make Shift with an ordinary vertical wheel move the rows left and right whenever there is a horizontal range. Where there is none, the wheel should act as it does now. This lets users read the end of a long row without reaching for the scroll bar.

`viewportEvent` treats only `QEvent::ToolTip` specially and hands every other event to `QListWidget::viewportEvent`. A wheel event with Shift held therefore gets whatever the base class does, which is probably a vertical scroll by pages. The main window sets a horizontal extent on its lists, so rows wider than the viewport are a normal case there. Shift with the wheel is a common way to move sideways, and here it would spare the user a trip to the scroll bar.

`viewportEvent` is the right place, because wheel events over the rows already pass through it and no new override has to be declared. I considered swapping the axes of the wheel event and giving the result to the base class. The distance would then depend on the horizontal bar's single step, which the view probably derives from the row width, so one notch could jump a very long way. Changing that step would also change the scroll bar's arrow buttons, which nobody needs here. Computing a pixel distance and calling `setValue` on the horizontal bar avoids both problems.

A notch should move a readable amount, so I use three font heights, since a full-width character is about one font height wide. With a font height of 16, a delta of -120 gives 48 pixels to the right. Starting from value 0 with a maximum of 600, the bar goes to 48, whereas the present lines pass the same event to the base class. A delta of 120 at value 0 asks for -48, and `setValue` clamps that to the bar's minimum. The event is still accepted at the end of the range, so a surrounding widget does not start to scroll instead.

The conditions have to be narrow. Shift must be the only modifier, so Ctrl+Shift continues to reach the base class. If the event already has an x delta, the wheel is a sideways one or the platform has turned the axis itself, and the base class should handle it. An event whose y delta is 0 also goes there. A high-resolution device can send a delta of 2, which integer division would turn into 0 pixels at a font height of 16, so I use a minimum of one pixel. Without that minimum, slow movement would fall through to the base class. When the bar's maximum equals its minimum, the wheel keeps its present effect.

A test should give the list a wide extent, send a wheel event with Shift and a y delta of -120 to the viewport, and check that the horizontal value grows while the vertical value stays put. The opposite delta should bring it back to the start. The same event without Shift, and one on a list with no horizontal range, should leave the horizontal value alone. Distances should be derived from the list's font metrics, because the font height differs between machines.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
 // Roles above Qt::UserRole stay clear of Qt's own item roles.
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr int kWholeTextRole = Qt::UserRole + 2;
+
+// One wheel notch with Shift held moves the rows sideways by this many font heights; a
+// full-width character is about one font height wide.
+constexpr int kNotchFontHeights = 3;
+
+// The pixels by which a wheel event with Shift held moves the rows sideways: positive towards the
+// end of the rows, negative towards their start, 0 when the event is not such a one.
+int SidewaysPixels(const QWheelEvent& wheel, int fontHeight)
+{
+    const QPoint angle = wheel.angleDelta();
+    // An x delta means a sideways wheel, or a platform that has already turned the axis for Shift.
+    if (wheel.modifiers() != Qt::ShiftModifier || angle.x() != 0 || angle.y() == 0)
+        return 0;
+    // A high-resolution wheel sends small deltas; each one moves the rows by at least a pixel.
+    const int pixels =
+        std::max(1, qAbs(angle.y()) * kNotchFontHeights * fontHeight / QWheelEvent::DefaultDeltasPerStep);
+    return angle.y() > 0 ? -pixels : pixels;
+}
 
 } // namespace
 
@@ -178,6 +197,17 @@
 
 bool ListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int pixels = SidewaysPixels(*static_cast<const QWheelEvent*>(event), fontMetrics().height());
+        QScrollBar* bar = horizontalScrollBar();
+        // With no horizontal range the base class handles the wheel as usual. At either end of the
+        // range the event is still accepted, so that no surrounding widget scrolls instead.
+        if (pixels != 0 && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() + pixels);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
